The password tests cover the hasher and one-time passwords, but not a person's own answer to a typed password, `CheckPasswort`. Add cases for a person with an ordinary hash, with a one-time hash and with no stored password, each with a matching and a non-matching entry. A mistake between the person and the hasher should then show up in these tests. The program's behaviour stays as it is.

The opening comment lists password rules, lockout times, password hashing and one-time passwords as the password topics, and a person's check of an entry is not among them. `TKwBoPerson::CheckPasswort` promises to say whether the typed text is the person's password in any stored form, and that a person without a stored password matches only an empty entry. The hasher can be correct while the person passes it the wrong field or misreads its three-valued result, so this step needs cases of its own.

I make it a data-driven test with three columns: the stored text, the entry and the expected answer. The alternative is to extend the neighbouring hasher checks, but those are about costs and stored text, and a failure there would not point at the person. With named rows, a failure says directly which stored form and which entry went wrong. The hashes come from `TKwPasswortHasher::Schnell()`, because a stored hash carries its own cost and therefore checks with any hasher. That keeps creating and checking them cheap.

Take the ordinary hash of "Sonnenblume-7". The entry "Sonnenblume-7" must give true, and "sonnenblume-7" must give false, which pins down that case matters. An empty entry against the same hash must also give false, so that the rule for a missing password does not leak into persons who have one. With no stored password the answers turn round: an empty entry gives true and "Sonnenblume-7" gives false. At present none of these pairs is put to a person next to the hasher checks; with the new rows each one becomes a comparison against a fixed expectation.

The one-time form deserves its own rows because its stored text begins with a mark in front of the hash. If the person handled that text as an ordinary hash without allowing for the mark, the right entry would be refused. The right entry must give true and "Sonnenblume-8" must give false. Whether the owner then has to choose a new password is a matter for the login, so these rows expect nothing about it. `CheckPasswort` returns a plain bool, so I also do not assert whether the hasher considers a cheap hash outdated.

The check probably looks up installation data for older digests, so I create a `TTestEnv` in the test body to give it a clean program folder. I leave those older digests out of the table, since their value depends on the installation's salt, which belongs in a test that controls it. The hashes are built in the data function, where no environment is needed because their salt is random and stored with them. The only other thing to change is the opening comment, which should name the new topic so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests persons and the code around them: names and functions, visibility by exit date and status,
  * person-list queries, cloning, the current-user singleton, background loading of profile
- * pictures, the database text of function lists, password rules, lockout times, password hashing
+ * pictures, the database text of function lists, password rules, lockout times, password hashing,
+ * the check of a typed entry against a person's hashed, one-time or missing password,
  * and one-time passwords. Tests that depend on today run inside a TTestEnv with a fixed or default
  * clock. The picture tests drive TKwThreadProfilBildLoad in three steps. AuftraegeFor takes jobs
  * from a person list, the thread runs them through a loader callback, and ApplyTo then writes the
@@ -675,6 +676,36 @@
         QVERIFY(TKwPasswortHasher().GetMemBytes() >= 64u * 1024u * 1024u);
     }
 
+    void personChecksTypedPassword_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("richtig");
+        const TKwPasswortHasher schnell = TKwPasswortHasher::Schnell();
+        const QString kennwort = QStringLiteral("Sonnenblume-7");
+        const QString hash = schnell.Hash(kennwort);
+        const QString einmal = schnell.Hash(kennwort, true);
+        QTest::newRow("hash, right") << hash << kennwort << true;
+        QTest::newRow("hash, other case") << hash << QStringLiteral("sonnenblume-7") << false;
+        QTest::newRow("hash, nothing typed") << hash << QString() << false;
+        // The mark in front of a one-time hash does not get in the way of the check.
+        QTest::newRow("one-time, right") << einmal << kennwort << true;
+        QTest::newRow("one-time, wrong") << einmal << QStringLiteral("Sonnenblume-8") << false;
+        // Without a stored password only an empty entry matches.
+        QTest::newRow("none stored, nothing typed") << QString() << QString() << true;
+        QTest::newRow("none stored, something typed") << QString() << kennwort << false;
+    }
+    void personChecksTypedPassword()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, richtig);
+        TTestEnv env;
+        TKwBoPerson person;
+        person.SetPasswort(gespeichert);
+        QCOMPARE(person.CheckPasswort(eingabe), richtig);
+    }
+
     void oneTimePasswords()
     {
         QSet<QString> gesehen;
